An export path that starts with "~/" is not understood today. "~/logs/a.csv" is treated like any relative path, so it points into a folder literally called "~" inside the home folder, which is hardly ever what the user means. Paths typed out of shell habit should work: "~/logs/a.csv" should mean the user's own home folder, and "~name/logs/a.csv" the home folder of that account. If no home folder is found for the name, the path should keep its present literal meaning. A plain file name such as "~a.csv" must also resolve as it does now.

export_target recognises two kinds of non-empty path. An absolute one is returned as it is, and a relative one is appended to the result of home_folder(). A path that begins with a tilde is not absolute for std::filesystem, because the tilde is a shell convention and not part of path syntax. It therefore lands in the relative branch. No shell stands between the logging command and export_target, which receives the path string directly, so probably nothing expands the tilde earlier.

With HOME set to "/home/user", the input "~/logs/a.csv" gives "/home/user/~/logs/a.csv" under the present code. The folder named "~" rarely exists, so the export probably fails later with a missing-file error that does not explain itself. With the new code, the same input gives "/home/user/logs/a.csv". The input "~lab/a.csv" gives "/home/user/~lab/a.csv" today. If an account "lab" exists with the home folder "/srv/lab", the new result is "/srv/lab/a.csv".

The two tilde forms need two different lookups. For "~/" the right answer is whatever home_folder() already says, including its preference for an absolute HOME, so that "~/a.csv" and "a.csv" resolve to the same file. For "~name/" HOME is irrelevant, and only the password entry of that account counts. The password lookup currently sits inside home_folder() and is tied to getuid(). I move it into account_home, which takes an optional account name and chooses between getpwnam_r and getpwuid_r. Both calls share the 16384-byte buffer and the check that pw_dir is absolute, so the rule for an acceptable folder stays in one place.

I considered wordexp, since it does tilde expansion, but it also expands variables, wildcards and quoting. An export file name containing a dollar sign, a space or an asterisk would then change its meaning, which nobody wants here. Simply dropping the first two characters of "~/..." would handle the common case, because the relative branch would do the rest. It would leave "~name/" unhandled, though, and it would go wrong for "~//a.csv", where the remainder "/a.csv" is absolute.

That last case matters for the new code as well. The path operator "/" discards its left side when the right side is absolute, so the home folder would silently vanish. expand_tilde therefore looks for the first character after the run of slashes and appends only from there, and "~//a.csv" becomes "/home/user/a.csv". If nothing follows the slashes, as in "~/", there is no file to name. The function then returns nothing, and the path takes the old branch.

A tilde is also a legal character in file names, so I keep the new meaning narrow. "~a.csv" has no slash and still becomes "/home/user/~a.csv". "~name/a.csv" with an unknown account, or one whose entry has no absolute directory, falls through to the relative branch and gives the same result as before. If home_folder() itself finds nothing, "~/a.csv" falls through too and ends in the existing text about there being no home folder. The one deliberate change for existing users concerns folders that are really named "~", or "~name" where such an account exists. They remain reachable as "./~/a.csv", because that path does not start with a tilde.

The caller needs no change. It passes the path string to export_target and hands the resulting path to replace_file, and the result is still either a path or a failure text. The comment above the final return must say that it concerns the other relative paths, and the summary at the top of the source should mention the two tilde forms.

A test should set HOME to a known absolute folder and pin "~/logs/a.csv", "~//a.csv", "~a.csv" and "./~/a.csv". For the account form, it can read the current user's own password entry, point HOME somewhere else, and check that "~name/a.csv" follows the entry and not HOME. An account name that surely does not exist should still give the literal path under HOME. Absolute paths need one check as well, for example "/tmp/~/a.csv", which must come back untouched because the is_absolute() test runs before the tilde is considered.

@@ -1,8 +1,9 @@
 /*
- * Resolves an export's target path and writes the export through a temporary file. The temporary
- * file is created beside the target under a random name and given the target's permissions. It is
- * then filled from the producer's pieces, synced, closed and renamed over the target. On any
- * failure the temporary file is removed and the first saved errno becomes "Write error" text.
+ * Resolves an export's target path, where "~/" and "~name/" stand for home folders, and writes the
+ * export through a temporary file. The temporary file is created beside the target under a random
+ * name and given the target's permissions. It is then filled from the producer's pieces, synced,
+ * closed and renamed over the target. On any failure the temporary file is removed and the first
+ * saved errno becomes "Write error" text.
  */
 #include "commands/logging/export_file.hpp"
 
@@ -27,19 +28,37 @@
   return "Write error: " + modbus::errno_text(error) + " (os error " + std::to_string(error) + ")";
 }
 
-std::optional<fs::path> home_folder() {
-  // HOME is used only when it holds an absolute path; otherwise the password entry of the real
-  // user id is tried, again only if its directory is absolute.
-  if (const char* home = std::getenv("HOME"); home && *home == '/') return fs::path(home);
+// The home folder in the password entry of the account called `name`, or of the real user id when
+// `name` is null; only an absolute directory counts.
+std::optional<fs::path> account_home(const char* name) {
   // This buffer holds the strings of the password entry; if it is too small, the lookup fails and
   // no home folder is found.
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir && *found->pw_dir == '/')
-    return fs::path(found->pw_dir);
+  const int error = name ? ::getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found)
+                         : ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  if (error == 0 && found && found->pw_dir && *found->pw_dir == '/') return fs::path(found->pw_dir);
   return std::nullopt;
+}
+
+std::optional<fs::path> home_folder() {
+  // HOME is used only when it holds an absolute path; otherwise the password entry is tried.
+  if (const char* home = std::getenv("HOME"); home && *home == '/') return fs::path(home);
+  return account_home(nullptr);
+}
+
+// The target of "~/logs/a.csv" (the user's own home folder) or "~name/logs/a.csv" (the home folder
+// of that account). Nothing when the path has another form or no such folder is found.
+std::optional<fs::path> expand_tilde(const std::string& path) {
+  const size_t slash = path.find('/');
+  const size_t rest = path.find_first_not_of('/', slash);
+  if (!path.starts_with('~') || rest == std::string::npos) return std::nullopt;
+  const auto home = slash == 1 ? home_folder() : account_home(path.substr(1, slash - 1).c_str());
+  if (!home) return std::nullopt;
+  // All slashes after the tilde part are skipped: appending an absolute path would drop the home
+  // folder.
+  return *home / path.substr(rest);
 }
 
 // write may take only part of the text, so the loop resumes after what was written; EINTR retries,
@@ -74,9 +93,11 @@
   if (path.empty()) return std::string("Write error: No file path given");
   fs::path target(path);
   if (target.is_absolute()) return target;
+  if (const auto expanded = expand_tilde(path)) return *expanded;
   const auto home = home_folder();
   if (!home) return std::string("Write error: No home folder to resolve a relative path");
-  // A relative path such as "logs/a.csv" becomes that path under the home folder.
+  // Any other relative path, such as "logs/a.csv" or "~a.csv", becomes that path under the home
+  // folder; so does "~name/a.csv" when no home folder is found for the name.
   return *home / target;
 }
 
